The accessibility tests check the board table's row count but never its column count, and they use only square boards, where swapped width and height go unnoticed. Cover the column count and a board wider than it is high, so screen reader users are told the right cell.

The test of the 3 x 3 board ends by checking that `board->child(9)` is null and that `rowCount()` is 3. It leaves out `columnCount()`, which assistive technology needs just as much to move through a table. Even with that check added, a square board says little about orientation: if the table gave its height where its width belongs, both counts would still be 3.

The same blind spot affects the numbering of the children. Child 7 of a 3 x 3 board is at row index 2 and column index 1 whether the code divides by the width or by the height. On a board of 5 columns and 4 rows, child 7 belongs at row index 1 and column index 2, so its name starts with "Row 2, column 3, ". Dividing by the height would give column index 3 and "Row 2, column 4, " instead, which a test can catch.

I therefore add the missing column count to the 3 x 3 test and write a separate test for a 5 x 4 board. `InstallSolvedGrid` takes the width and the height separately, so a grid of 20 black cells is enough, and no clues have to be worked out. For each child, the new test compares its index in the board, the cell that `cellAt` returns for its row and column, its own row and column indexes, and the start of its name. Child 20 must be null, because the last valid index is 19.

I compare only the start of each name because this test is about position, and what a cell holds is a separate matter. I also leave out the lookup by screen point, since it probably depends on the layout of the last paint, and this test does not paint the new board. The program itself needs no change: `CBoardAccessible` is documented as a table that goes row by row, and the new checks hold it to that.

@@ -111,6 +111,7 @@
     }
     EXPECT_EQ(board->child(9), nullptr);
     EXPECT_EQ(board->tableInterface()->rowCount(), 3);
+    EXPECT_EQ(board->tableInterface()->columnCount(), 3);
 }
 
 TEST_F(BoardAccessibleTest, TheNamesFollowTheBoardAndTheLanguage) {
@@ -131,6 +132,25 @@
     EXPECT_EQ(board->childCount(), 16);
     EmptyTheBoard();
     EXPECT_EQ(board->childCount(), 0);
+}
+
+TEST_F(BoardAccessibleTest, ABoardWiderThanHighIsStillReadRowByRow) {
+    // 5 columns and 4 rows: width and height cannot stand in for each other.
+    game->InstallSolvedGrid(5, 4, std::vector<int32_t>(20, -1));
+    ASSERT_EQ(board->childCount(), 20);
+    EXPECT_EQ(board->tableInterface()->rowCount(), 4);
+    EXPECT_EQ(board->tableInterface()->columnCount(), 5);
+    for (int i = 0; i < 20; ++i) {
+        QAccessibleInterface* cell = board->child(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(board->indexOfChild(cell), i);
+        EXPECT_EQ(board->tableInterface()->cellAt(i / 5, i % 5), cell);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / 5);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % 5);
+        const QString place = QStringLiteral("Row %1, column %2, ").arg(i / 5 + 1).arg(i % 5 + 1);
+        EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(place)) << place.toStdString();
+    }
+    EXPECT_EQ(board->child(20), nullptr);
 }
 
 TEST_F(BoardAccessibleTest, EachPaintFindsTheNamesAndDescriptionsThatChanged) {
